When the cache is trimmed to its size limit, it can delete downloads that should have stayed. A file that has already disappeared by the time the upkeep tries to delete it still counts towards the total, so a newer file is deleted to make up for it. Files fetched within the same second also have no defined order, so the newer one may go first. Count a file that is already gone as freed space, and delete downloads from the same second oldest first, as far as their timestamps tell them apart. The age limit must keep working as it does now.

The last step of прибрать_кэш sorts оставшиеся by время and deletes from the front until всего is at most ПРЕДЕЛ_КЭША. That policy is right, but two of its inputs are less exact than they should be. всего is only as good as the bookkeeping around std::remove, and the order is only as good as время, which is filled from st_mtime in whole seconds. Either inaccuracy can cost the user a download that should have survived.

The first problem is how a failed deletion is read. In both places where the function deletes, only a return of 0 from std::remove counts as success. If the file vanished after it was listed, because the user deleted it in a file manager for example, std::remove fails with ENOENT although the space is already free. In the first loop such a file falls through to всего += ф.размер and, not being protected, joins оставшиеся. In the last loop всего simply stays too high. In both cases the loop then goes on to a newer file to make up for bytes that are no longer there.

Take three unprotected, recent files of 1 GiB each, A, B and C from oldest to newest, with the limit at 2 GiB. всего starts at 3 GiB, and A disappears just before its turn. Today the call for A fails, всего stays at 3 GiB, B is deleted, and only C is left, although B and C together fit the limit exactly. With ENOENT treated as removal, A brings всего down to 2 GiB, the check всего <= ПРЕДЕЛ_КЭША stops the loop, and B survives.

The second problem is the comparator. It compares only а.время and б.время, and std::sort promises nothing about the order of equal elements. Suppose X and Y are 1.5 GiB each and were modified 0.2 and 0.7 seconds into the same second. They compare equal today, so either may be deleted. Once the nanoseconds take part, X sorts first, its deletion brings всего from 3 GiB to 1.5 GiB, and Y stays.

For the deletion I want one small helper, убран, that answers the question both loops really ask: is the path free now? It returns true when std::remove succeeds or errno is ENOENT. Any other error still means that the file is there, so it keeps counting and the loop moves on to the next candidate as before. I could call lstat again before each deletion instead, but that only narrows the window between the check and the deletion, while the result of the deletion itself settles the matter. This does not notice a newer file that vanished but whose turn has not come; the total is corrected only for files the upkeep tries to delete.

For the order I add наносекунды to Файл_кэша, filled from st_mtim.tv_nsec, and leave время in seconds. Folding both into one nanosecond count would also work for ordinary dates, but it would force давно into another unit and could overflow on an absurd timestamp. With a separate field, the test ф.время < давно stays exactly as it is, so the set of files that count as too old does not change. The new comparison старше looks at время, then наносекунды, then путь. The path says nothing about age; it only makes the outcome repeatable when the timestamps are identical.

That last case may matter in practice. The fraction helps only if whatever sets the modification time of a download keeps it, and the download job still has to be checked for that. If it writes whole seconds, two files from one second remain tied on time and the path decides. That is no worse than the unspecified order of today.

Since the last step now has its own comparison and its own rule for a successful deletion, I move it out of прибрать_кэш into ужать_до_предела, which takes the candidates and the current total. The first loop stays in place, because its protection check and its reason for dropping ".part" files belong together, and it only switches to убран. The shared lock is still released after the trimming. The signature of прибрать_кэш does not change, so the calls from the main loop, at start-up and after a download, are unaffected. The headers needed are <cerrno> for errno and <tuple> for std::tie.

A test should give two large sparse files the same second and different nanoseconds with utimensat, name them so that the path order contradicts the time order, and expect the earlier one to go. A second case with identical timestamps should expect the file with the smaller path to go. The vanished file is harder to pin down, since it has to disappear between the listing and the deletion, and прибрать_кэш offers no point at which a test could step in. I would rather rely on the shortness of убран there than add a hook for it.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/state.h"
@@ -24,7 +26,8 @@
 struct Файл_кэша {
     std::string путь;
     int64_t размер = 0;
-    int64_t время = 0;
+    int64_t время = 0;        // modified, Unix seconds
+    int64_t наносекунды = 0;  // past that second: orders files of one second
 };
 
 // The files this client is using: the editor's copy, the download in flight
@@ -44,10 +47,36 @@
         const std::string путь = папка_кэша() + "/" + запись->d_name;
         struct stat сведения {};
         if (lstat(путь.c_str(), &сведения) != 0 || !S_ISREG(сведения.st_mode)) continue;
-        файлы.push_back({путь, int64_t(сведения.st_size), int64_t(сведения.st_mtime)});
+        файлы.push_back({путь, int64_t(сведения.st_size), int64_t(сведения.st_mtim.tv_sec),
+                         int64_t(сведения.st_mtim.tv_nsec)});
     }
     closedir(каталог);
     return файлы;
+}
+
+// Removes the file. True when nothing stands at the path any more, so also
+// when someone else (the user in a file manager) removed it first: its bytes
+// are free either way.
+bool убран(const std::string& путь) {
+    if (std::remove(путь.c_str()) == 0) return true;
+    return errno == ENOENT;
+}
+
+// The order of removal: the oldest first. The path decides between files of
+// the very same time, so the outcome never hangs on the folder's order.
+bool старше(const Файл_кэша& а, const Файл_кэша& б) {
+    return std::tie(а.время, а.наносекунды, а.путь) < std::tie(б.время, б.наносекунды, б.путь);
+}
+
+// Removes the oldest of `файлы` until the cache, which holds `всего` bytes
+// with the files that must stay, is within ПРЕДЕЛ_КЭША. A file that cannot
+// be removed keeps counting, and the next one is tried.
+void ужать_до_предела(std::vector<Файл_кэша>& файлы, int64_t всего) {
+    std::sort(файлы.begin(), файлы.end(), старше);
+    for (const Файл_кэша& ф : файлы) {
+        if (всего <= ПРЕДЕЛ_КЭША) break;
+        if (убран(ф.путь)) всего -= ф.размер;
+    }
 }
 
 }  // namespace
@@ -68,16 +97,11 @@
         // No other client runs and this one transfers nothing under that
         // name, so a ".part" file is a transfer that never finished.
         if (!неприкосновенный && (оканчивается(ф.путь, ".part") || ф.время < давно) &&
-            std::remove(ф.путь.c_str()) == 0)
+            убран(ф.путь))
             continue;
         всего += ф.размер;
         if (!неприкосновенный) оставшиеся.push_back(ф);
     }
-    std::sort(оставшиеся.begin(), оставшиеся.end(),
-              [](const Файл_кэша& а, const Файл_кэша& б) { return а.время < б.время; });
-    for (const Файл_кэша& ф : оставшиеся) {
-        if (всего <= ПРЕДЕЛ_КЭША) break;
-        if (std::remove(ф.путь.c_str()) == 0) всего -= ф.размер;
-    }
+    ужать_до_предела(оставшиеся, всего);
     отпустить_общий_замок(замок);
 }
